The lookup list editor can move an entry only one row at a time with "Posunout o řádek výš" and "Posunout o řádek níž", so bringing an entry from the end of a long list to its beginning takes one click per row. Sorting alphabetically does not help when the order is the user's own. Please let the user send the selected entry straight to the first or the last row. The other entries should keep their relative order, the moved entry should stay selected, and each command should be enabled only when the one-row move in the same direction is.

The page offers five commands today, passed to layOut in this order: add, remove, up, down and sort_. Only two of them change the position of a single entry, and their captions, "Posunout o řádek výš" and "Posunout o řádek níž", say that each takes the entry one row. With forty keywords, moving the last one to the front therefore takes thirty-nine clicks. The sort button is no substitute, because it imposes alphabetical order, while a user who moves entries by hand wants a different one.

The natural place for the two new commands is beside the existing ones. I add two buttons, "Posunout na začátek" and "Posunout na konec", and put the first directly above the one-row move up and the second directly below the one-row move down. The four moves then read from top to bottom in the order of where they take the entry. The object names come from numbered, as for the other buttons of this page except the add button, so page 26 gets btn26Zacatek and btn26Konec.

The reordering itself needs some care. The list has a swap of two positions, and the tempting shortcut is to swap the selected row with row 0 directly. That is wrong for anything but neighbours, because the entry from row 0 would land on the old row. Take the entries A, B, C, D with D selected. A direct swap gives D, B, C, A, whereas the user expects D, A, B, C.

So moveEntry walks the entry to its target through neighbouring swaps. For D at row 3 with target 0, the step is -1 and the swaps are 3 with 2, 2 with 1 and 1 with 0. The order goes through A, B, D, C and A, D, B, C to D, A, B, C. This is the result that three clicks on the present button should give, now from one click. For A at row 0 with target 3 the step is 1, and the result is B, C, D, A.

Removing the entry and adding it again at the other end would be worse. TNLookupList::add gives an appended entry the next id, and catalogue records refer to entries by id and not by position. A re-added entry would lose its records. Swapping moves whole entries, so the id and the name travel together.

The cost is one swap per row passed, and each swap exchanges two small entries. Lookup lists are short compared with the record list, so I see no need for a wait cursor or for a new operation on TNLookupList. A rotate inside that class would be tidier in theory, but it would widen a shared core class for the needs of one page.

The next question is when the buttons are enabled. NamedListPage::showSelected enables the moves that can be made, and it knows only the up and down buttons in NamedListControls. An entry can go to the first row exactly when it can go one row up, and to the last row exactly when it can go one row down. I would rather reuse that decision than compute it a second time from row numbers.

I considered connecting to the view's currentRowChanged signal and setting the state there. The trouble is that the possible moves can change while the current row index stays the same. For example, if the entry after the selected one were deleted, the selected row could become the last one with no change of the current row. The page would then need further hooks after add, remove and refill. Following the up and down buttons covers those cases, because they are updated whenever the base class decides.

EnabledFollower does this with an event filter on the leading button. When that button receives QEvent::EnabledChange, the follower takes over its isEnabled value, and it also does so once on installation, so the initial state agrees. Qt updates the enabled state before it sends the event, so the value read there is already the new one. The follower object is a child of the button it controls, so it goes away with that button, and it lets the event pass on. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The handler still checks for itself that a move makes sense. It returns when the page is not ready, which is the case when the working copy could not be made. It also returns when no entry is selected, or when the selected row is already the target. With a single entry, row 0 is both the first and the last row, so both commands do nothing even if something called them while disabled.

After the move, the view has to catch up. fill refills the list from the working copy and leaves the selection on the old row where it can, which now holds a different entry. In the example, row 3 holds C after D has gone to the front. selectRow(target) therefore takes the selection after the moved entry, and showSelected puts its name in the field and refreshes the buttons. selectRow probably refreshes the field as well, but calling showSelected explicitly does no harm and does not depend on that.

Moving to an end disables the very button that was clicked, so keyboard focus would drift to whichever widget comes next. I put the focus in the name field at the end of the handler, which gives it a predictable place and lets the user continue with the entry just moved. The comment above the sort connection says that sorting is the one command the base class does not connect. This stops being true, so it has to be reworded.

A test should fill a list with four entries, select the third and click the button for the first row. It should expect the order C, A, B, D with the ids following their names, row 0 selected and C in the name field. The mirror case sends the second entry to the last row and expects A, C, D, B. It should also check that the buttons for the first row and for one row up are disabled on row 0, that the other pair is disabled on the last row, and that confirming stores the new order.

One thing still has to be checked by eye. Two more buttons make the command column taller, and each page takes its body size from its dialog row, so all five lookup pages should be opened once to see that the column fits. The change otherwise stays inside this page: NamedListPage, the list class and the page texts need nothing new, because the two captions are the same for every lookup list, just as those of the one-row moves are.

@@ -4,12 +4,16 @@
  * override works on the catalogue's editing copy, which texts_.list picks out. prepare copies the
  * stored list into that copy and wires the selection; store copies it back and marks the
  * catalogue. The model keeps a row count that only refillView renews, so changes in the number of
- * entries reach the view through fill.
+ * entries reach the view through fill. The moves to the first and the last row are this page's
+ * own: NamedListPage knows only the moves by one row, so the constructor connects the two buttons,
+ * and each of them is enabled together with the one-row move in its direction.
  */
 #include "ui/dialogs/lookups/lookuplistpage.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <string>
 
@@ -37,6 +41,37 @@
   return QStringLiteral("btn%1%2").arg(number).arg(QLatin1String(stem));
 }
 
+// Keeps one button enabled exactly while another one, its leader, is. NamedListPage decides which
+// one-row moves can be made; a button that goes further in the same direction follows that
+// decision instead of making it again.
+class EnabledFollower final : public QObject {
+ public:
+  static void install(QPushButton* follower, QPushButton* leader) {
+    auto* made = new EnabledFollower(follower, leader);
+    leader->installEventFilter(made);
+    made->follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The leader's state has already changed when this event arrives.
+    if (watched == leader_ && event->type() == QEvent::EnabledChange) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Owned by the button it controls.
+  EnabledFollower(QPushButton* follower, QPushButton* leader)
+      : QObject(follower), follower_(follower), leader_(leader) {}
+
+  void follow() { follower_->setEnabled(leader_->isEnabled()); }
+
+  QPushButton* follower_;
+  QPushButton* leader_;
+};
+
 QLineEdit* field(std::string_view name) {
   auto* edit = new QLineEdit;
   // Names are stored with a 1-byte length.
@@ -44,6 +79,16 @@
   Cp1250Guard::install(edit);
   edit->setObjectName(fromUtf8(name));
   return edit;
+}
+
+// Takes the entry at row to target through neighbouring swaps, so the entries it passes keep
+// their order. Both positions must lie inside the list.
+// Example: A B C D with row 3 and target 0 becomes D A B C.
+void moveEntry(TNLookupList& list, int row, int target) {
+  const int step = target < row ? -1 : 1;
+  for (int at = row; at != target; at += step) {
+    list.swap(at, at + step);
+  }
 }
 
 NamedListControls makeControls(const DialogContext& context, const LookupPageTexts& texts) {
@@ -64,6 +109,22 @@
           button("Posunout o řádek níž", numbered(number, "Niz"))};
 }
 
+// The buttons that take the selected entry to an end of the list.
+struct EndMoveButtons {
+  QPushButton* top;
+  QPushButton* bottom;
+};
+
+// number: the page's number, as in the other generated button names.
+EndMoveButtons makeEndMoves(const NamedListControls& shown, int number) {
+  const EndMoveButtons made{button("Posunout na začátek", numbered(number, "Zacatek")),
+                            button("Posunout na konec", numbered(number, "Konec"))};
+  // An entry can go to the first row when it can go one row up, and likewise down.
+  EnabledFollower::install(made.top, shown.up);
+  EnabledFollower::install(made.bottom, shown.down);
+  return made;
+}
+
 }  // namespace
 
 // The controls exist before NamedListPage's constructor connects them. The static_cast holds
@@ -74,12 +135,35 @@
       texts_(texts),
       list_(static_cast<QListView*>(controls().list)),
       sort_(button("Seřadit podle abecedy", numbered(context.row.number, "PodleAbecedy"))) {
-  // Sorting is the one command the base class does not connect.
+  // The base class connects neither sorting nor the moves to the ends of the list.
   connect(sort_, &QPushButton::clicked, this, [this] { sort(); });
   const NamedListControls& shown = controls();
+  const EndMoveButtons ends = makeEndMoves(shown, context.row.number);
+  // Takes the selected entry to the first or the last row and keeps it selected there.
+  const auto moveToEnd = [this](bool toTop) {
+    if (!ready()) {
+      return;
+    }
+    const int row = selectedRow();
+    const int target = toTop ? 0 : entryCount() - 1;
+    if (row < 0 || row == target) {
+      return;
+    }
+    moveEntry(working(), row, target);
+    // fill leaves the selection on the old row, which holds another entry now; the selection
+    // has to go after the moved one.
+    fill();
+    selectRow(target);
+    showSelected();
+    // The clicked button is disabled by now, so the focus needs a new place.
+    controls().name->setFocus();
+  };
+  connect(ends.top, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(true); });
+  connect(ends.bottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(false); });
+  // The four moves stand in the order of where they take the entry, from the top down.
   layOut(fromUtf8(texts.listHeading),
          {{fromUtf8(texts.nameLabel), shown.name}, {fromUtf8(texts.newNameLabel), shown.newName}},
-         {shown.add, shown.remove, shown.up, shown.down, sort_});
+         {shown.add, shown.remove, ends.top, shown.up, shown.down, ends.bottom, sort_});
 }
 
 // Looks the page's list up in the editing copies on each call, so every edit lands in the copy and
